Tidy the code that names instance lock files and clears stale temporaries in the working directory. Today the removal of a dead instance's temporary files is written out twice, the lock file name is put together in three places, reading this instance's current claim under its mutex is repeated, and a struct wraps a single vector. These copies must agree for the cleanup to be safe, so a later fix to one could miss the others. State each of these once. This is a pure refactor: which files are removed, which stay, and in what order must not change.

The part that matters most here is `remove_if_stale`, because it deletes files that may belong to another running server. Today it has two branches that each loop over `names.temporaries` and call `unlinkat`. One branch runs when the lock file cannot be opened and `errno` is `ENOENT`. The other runs when the file opens, `try_lock` succeeds, `fstat` succeeds and `still_named` confirms that the name still leads to the locked file. The two loops are identical, and only the second branch goes on to remove the lock file.

The same kind of repetition surrounds that function. The expression that joins an id and `lock_suffix` appears in `instance_claim::lock_name`, in `instance_claim::make` and again in `remove_if_stale`. The cleaner only works if it opens exactly the file that `make` creates. If one copy drifted, the cleaner would look for a lock file that does not exist, get `ENOENT`, and take a running instance's temporary files for stale.

There are two smaller repetitions. Both `claim_in` and `remove_stale_in` declare an empty `shared_ptr`, open a block, take `claim_mutex` and copy `current_claim` out. And `owned_names` holds nothing but one vector, so it adds a type and a member access without saying more than the vector itself would.

For the lock file name, I make `lock_name` a static member of `instance_claim` that takes the id. The member without parameters serves `holds`, which can just as well pass `id_`. `make` has an id but no object yet, and `remove_if_stale` deals with ids of other instances, so neither can use a member that needs a claim. A free function beside the other helpers would also work, but the class is what defines the lock file, so the naming rule belongs there.

For the removal, I turn the nested branches into early returns followed by a single loop. The first return covers an open that failed for any reason other than `ENOENT`. The second covers a lock file that did open but whose lock cannot be taken, whose status cannot be read, or whose name no longer leads to it. Whatever passes both checks is stale, and its temporaries are removed in one place.

I considered moving the decision into a separate predicate that returns true when the owner is gone. The trouble is that the lock has to stay held while the names are being removed, so the descriptor must outlive the decision. A predicate that opened the file itself would close it on return and give the lock up too early. Keeping `fd` as a local of `remove_if_stale` avoids that, and I say so in a comment, since nothing in the single loop hints at it.

The lock file itself still needs a condition. When the open gave `ENOENT`, the present code never tries to unlink the lock name, and I keep it that way by guarding the last `unlinkat` with `if (fd)`. An unconditional call would usually fail harmlessly, but it could remove a lock file that appeared after the open, and this function would not hold that file's lock. The lock file also stays the last name to go, so a cleaner that stops early leaves it in place for the next one.

Take an id `00000000000000ab` with one temporary file `00000000000000ab.7` and no lock file. At present `openat` fails with `ENOENT`, the inner loop unlinks `00000000000000ab.7`, and the function returns. With the new lines `fd` is empty and `errno` is `ENOENT`, so the first return is skipped. The second check is skipped too because it starts with `fd`. The loop unlinks `00000000000000ab.7`, and the guarded `unlinkat` does not run. The result is the same single removal.

Now give the same id a lock file `00000000000000ab.lock`. If its owner still runs, `try_lock` fails; the present condition is false and nothing happens, while the new one returns before the loop. If the owner is gone, both forms unlink `00000000000000ab.7` first and `00000000000000ab.lock` second. If the open fails with `EMFILE`, both return without touching anything. The new condition is the exact negation of the old one, and its `||` keeps the order of evaluation, so `st` is still read only after `fstat` has filled it. `errno` is also still tested directly after the open.

Reading the claim becomes a small function, `present_claim`, which takes the mutex and returns a copy. `claim_in` calls it before it takes the same mutex itself, and the guard inside the helper is released on return, so this non-recursive mutex is never locked twice by one thread. The `holds` check on the copy keeps running outside the lock, as it does now. In `claim_in` I leave the variable non-const, so that `return claim` can still move.

With `owned_names` gone, `by_id` maps an id straight to a vector of names. An id that has only a lock file must still get an entry, because that is how a leftover lock file without temporaries is found and removed. The lookup through `by_id[...]` before the digit check creates that entry with an empty vector, so I leave it where it is and explain the empty case at the declaration of the map.

No caller has to change: `main.cpp` calls `remove_stale_temporaries` with the uploads root, and its signature and effect stay as they are. The store test already calls that function too. What tests should pin down is the three outcomes above: temporaries without a lock file go, temporaries with a free lock go together with the lock file, and temporaries under a held lock stay. A lock file with no temporaries deserves a case as well, because it depends on the empty entry in the map. I still have to check which of these the existing test covers.

@@ -90,10 +90,14 @@
 
     [[nodiscard]] const std::string& id() const noexcept { return id_; }
 
-    [[nodiscard]] std::string lock_name() const { return id_ + std::string(lock_suffix); }
+    // The name of the lock file of the instance `id`, this one or another.
+    [[nodiscard]] static std::string lock_name(const std::string& id)
+    {
+        return id + std::string(lock_suffix);
+    }
 
     // True while the lock file in `dir` is still this claim's own.
-    [[nodiscard]] bool holds(int dir) const { return still_named(dir, lock_name(), st_); }
+    [[nodiscard]] bool holds(int dir) const { return still_named(dir, lock_name(id_), st_); }
 
     // Places a new lock file in `dir` and locks it; nothing when that fails.
     static std::shared_ptr<const instance_claim> make(int dir);
@@ -108,7 +112,7 @@
 {
     for (int attempt = 0; attempt < max_claim_attempts; ++attempt) {
         std::string id = random_id();
-        const std::string name = id + std::string(lock_suffix);
+        const std::string name = lock_name(id);
         unique_fd fd(
             ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!fd) {
@@ -151,14 +155,17 @@
 std::mutex claim_mutex;
 std::shared_ptr<const instance_claim> current_claim; // guarded by claim_mutex
 
+// This instance's claim as it stands now, its lock file still there or not; none before the first.
+std::shared_ptr<const instance_claim> present_claim()
+{
+    const std::lock_guard<std::mutex> lock(claim_mutex);
+    return current_claim;
+}
+
 // This instance's claim in `dir`: the current one while its lock file is there, else a new one.
 std::shared_ptr<const instance_claim> claim_in(int dir)
 {
-    std::shared_ptr<const instance_claim> claim;
-    {
-        const std::lock_guard<std::mutex> lock(claim_mutex);
-        claim = current_claim;
-    }
+    auto claim = present_claim();
     if (claim && claim->holds(dir)) {
         return claim;
     }
@@ -174,34 +181,30 @@
     return fresh;
 }
 
-// The temporary files of one id in the working directory.
-struct owned_names {
-    std::vector<std::string> temporaries;
-};
-
-// Removes the names of `id` when its owner is gone: its lock can be taken, or it has no lock file
-// (a cleaner stopped half-way: temporary files are made only under a lock file in place).
-void remove_if_stale(int dir, const std::string& id, const owned_names& names)
-{
-    const std::string lock_name = id + std::string(lock_suffix);
+// Removes the names of `id`, its `temporaries` and its lock file, when its owner is gone: its lock
+// can be taken, or it has no lock file (a cleaner stopped half-way: temporary files are made only
+// under a lock file in place).
+void remove_if_stale(int dir, const std::string& id, const std::vector<std::string>& temporaries)
+{
+    const std::string lock_name = instance_claim::lock_name(id);
+    // Keeps the lock, once taken, until the names are gone.
     const unique_fd fd(
         ::openat(dir, lock_name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) {
-        if (errno == ENOENT) {
-            for (const auto& name : names.temporaries) {
-                ::unlinkat(dir, name.c_str(), 0);
-            }
-        }
+    if (!fd && errno != ENOENT) {
+        return; // nothing can be told, so nothing is removed
+    }
+
+    struct stat st {};
+
+    // Held: its owner runs. Failing otherwise: nothing can be told, so nothing is removed.
+    if (fd && (!try_lock(fd.get()) || ::fstat(fd.get(), &st) != 0 ||
+               !still_named(dir, lock_name, st))) {
         return;
     }
-
-    struct stat st {};
-
-    // Held: its owner runs. Failing otherwise: nothing can be told, so nothing is removed.
-    if (try_lock(fd.get()) && ::fstat(fd.get(), &st) == 0 && still_named(dir, lock_name, st)) {
-        for (const auto& name : names.temporaries) {
-            ::unlinkat(dir, name.c_str(), 0);
-        }
+    for (const auto& name : temporaries) {
+        ::unlinkat(dir, name.c_str(), 0);
+    }
+    if (fd) {
         // Last, so that a cleaner stopped before this point still finds the id's lock file.
         ::unlinkat(dir, lock_name.c_str(), 0);
     }
@@ -385,7 +388,8 @@
     if (!dir) {
         return;
     }
-    std::map<std::string, owned_names> by_id;
+    // The temporary files of each id found; empty for an id that has only its lock file.
+    std::map<std::string, std::vector<std::string>> by_id;
     unique_fd listing(::dup(dir.get()));
     // The directory stream takes the duplicate over once it is made.
     if (DIR* d = listing ? ::fdopendir(listing.get()) : nullptr) {
@@ -400,19 +404,15 @@
             auto& owned = by_id[std::string(name.substr(0, dot))];
             if (rest.size() > 1 &&
                 rest.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-                owned.temporaries.emplace_back(name);
+                owned.emplace_back(name);
             }
         }
         ::closedir(d);
     }
-    std::shared_ptr<const instance_claim> own;
-    {
-        const std::lock_guard<std::mutex> lock(claim_mutex);
-        own = current_claim;
-    }
-    for (const auto& [id, names] : by_id) {
+    const auto own = present_claim();
+    for (const auto& [id, temporaries] : by_id) {
         if (own == nullptr || id != own->id()) {
-            remove_if_stale(dir.get(), id, names);
+            remove_if_stale(dir.get(), id, temporaries);
         }
     }
 }
